The log file tests leave gaps in what they say about the file itself. Formatted lines and lines below the minimum level are checked in the capture but not on disk. No test says that a warning waits for the end of the frame, that later frames add to the file without repeating lines, or that a held line survives a raised minimum level. After a pause and a close, a line written twice would go unnoticed. Please cover these cases, since a player's log is only useful when it is complete, in order and free of repeats.

The checks on formatted lines look at `log().texts` for the plain and warning lines and at `log().errors()` for the error. These read the capture, which is a different destination from the file. A plain line, a warning and an error could arrive correctly in the capture and still be missing or out of order on disk. The minimum-level checks have the same limit: `SizeIs(1)` and `ElementsAre("kept 1")` describe the captured lines and say nothing about `File()`.

The pause test does read the file, but with `HasSubstr`. After the file is closed, it asks only whether `warning: last words` is somewhere in the text. Suppose closing wrote the whole held buffer again, so that the file held the line `log: going to the background` twice and then the warning. The present check accepts that text. It also accepts a file in which the earlier line has vanished, because `File()` is not compared with that line again after the close.

For the formatted lines I compare the whole file with one string straight after the existing capture checks. No `Step` is needed, because an error writes the held lines along with itself; the neighbouring frame test already expects `log: held` followed by `error: Nema interneta` in the file right after an error. The expected text is therefore the `log:` line with `3` and `-27.5`, then `warning: 2 of 7`, then the `error:` line. Exact equality fixes the order of the three types as well as their presence.

The same property makes the minimum-level check strong. If a dropped line were kept out of the capture but still held for the file, the error would bring it to disk. Expecting exactly `error: kept 1` and a newline rules that out. I place this check before `ProcessState::ResetAll()`, because that call probably resets more log state than the level, and the file should be read while the raised level is in force.

Warnings need a case of their own, because a warning could plausibly be treated like an error and written at once. I log `first` as a plain line and `second` as a warning, and expect `File()` to be empty until `Step()` runs. Then the file must hold `log: first` and `warning: second`. A warning called `third` must leave that text unchanged until the next `Step()`, after which it stands behind the other two. This shows that a frame adds to the file, and that lines already written are not written again.

Raising the level while a line is held is a separate edge case. The level should decide whether a line is accepted, not whether an accepted line is later written. So I log one line, set the minimum to `LogType::Error`, log a second plain line and run one frame. Only the first line may be in the file. A filter applied at write time would lose it, and that would discard a message the program had already accepted. The raised level should not leak into other tests, because the `EngineTest` fixture is documented to reset process-wide statics.

For the pause I keep the existing `HasSubstr` check and add two comparisons of positions. In the doubled text described above, `find` gives 0 for the earlier line and `rfind` gives 29, so the equality check fails. In a correct file both give the same position. If the line were missing, both would return `npos` and be equal, but the second comparison, which requires the line to stand before the warning, would then fail. I prefer this to an exact match of the whole file, because components may legitimately log when they are told about a pause, and this test is not about that.

I considered a helper that returns the file as a list of lines, but `getline` would hide a missing final newline, and `File()` already returns the exact text. Nothing else has to change: the fixture, its folder handling and the existing checks stay as they are. I leave exception lines out, because I would first have to check how their prefix is spelled and whether they are written at once.

@@ -96,6 +96,11 @@
   EXPECT_THAT(log().texts(engine::LogType::Log), ElementsAre("AI -> BALL COUNTER: 3, ANGLE: -27.5"));
   EXPECT_THAT(log().texts(engine::LogType::Warning), ElementsAre("2 of 7"));
   EXPECT_THAT(log().errors(), ElementsAre("Trying to Invoke method: Shooter.Go couldn't be called."));
+  // The error line takes the two held lines with it, so the file shows all three without a Step.
+  EXPECT_EQ(File(),
+            "log: AI -> BALL COUNTER: 3, ANGLE: -27.5\n"
+            "warning: 2 of 7\n"
+            "error: Trying to Invoke method: Shooter.Go couldn't be called.\n");
 }
 
 TEST_F(LogFileTest, LinesBelowTheMinimumLevelAreDroppedBeforeTheyAreMade) {
@@ -110,6 +115,8 @@
   EXPECT_EQ(formatted, 1);
   EXPECT_THAT(log().lines(), ::testing::SizeIs(1));
   EXPECT_THAT(log().errors(), ElementsAre("kept 1"));
+  // The error would have taken a held line to the file with it, so the dropped lines were not held either.
+  EXPECT_EQ(File(), "error: kept 1\n");
 
   // A fresh process keeps every line again.
   engine::ProcessState::ResetAll();
@@ -130,6 +137,30 @@
   EXPECT_EQ(File(), "log: before the frame\nlog: held\nerror: Nema interneta\n");
 }
 
+TEST_F(LogFileTest, WarningsWaitForTheFrameAndLaterFramesAddToTheFile) {
+  engine::Debug::Log("first");
+  engine::Debug::LogWarning("second");
+  // Unlike an error, a warning is held, in its place behind the plain line.
+  EXPECT_EQ(File(), "");
+  Step();
+  EXPECT_EQ(File(), "log: first\nwarning: second\n");
+
+  // The next frame puts its line behind those and writes neither of them again.
+  engine::Debug::LogWarning("third");
+  EXPECT_EQ(File(), "log: first\nwarning: second\n");
+  Step();
+  EXPECT_EQ(File(), "log: first\nwarning: second\nwarning: third\n");
+}
+
+TEST_F(LogFileTest, ALineHeldBeforeTheMinimumLevelRisesIsStillWritten) {
+  engine::Debug::Log("taken before the level rose");
+  // The level decides which lines are taken, not which of the held ones are written.
+  engine::Debug::SetMinimumLevel(engine::LogType::Error);
+  engine::Debug::Log("dropped after it rose");
+  Step();
+  EXPECT_EQ(File(), "log: taken before the level rose\n");
+}
+
 TEST_F(LogFileTest, APauseAndClosingTheFileWriteWhatIsHeld) {
   engine::Debug::Log("going to the background");
   // No Step runs here: the pause itself has to write the held line.
@@ -139,6 +170,12 @@
   engine::Debug::LogWarning("last words");
   engine::Debug::CloseLogFile();
   EXPECT_THAT(File(), HasSubstr("warning: last words\n"));
+
+  // The line that the pause wrote is still there once, ahead of the warning: closing did not repeat it.
+  const std::string file = File();
+  const std::string beforePause = "log: going to the background\n";
+  EXPECT_EQ(file.find(beforePause), file.rfind(beforePause));
+  EXPECT_LT(file.find(beforePause), file.find("warning: last words\n"));
 }
 
 }  // namespace
